After an entry is looked up in the word library, the connection stays in an open read until the next lookup, possibly for as long as the Generator lives. That holds back WAL checkpoints and pins an old snapshot. A successful lookup should leave no read open.

Lookup resets the prepared statement, binds the id, steps once and returns the columns straight from the row. The only reset is at the start of the next call. After a hit, the statement therefore still stands on its row, and SQLite treats it as an active SELECT. Database opens its connections in WAL mode, where an active SELECT keeps the read transaction open. A checkpoint then cannot get past that snapshot, and other queries on the same connection keep seeing the old state. The slot in w_Randomstr.cpp generates through an m_generator member, so the last row of an article probably stays open long after the text is finished.

I want to copy both columns into a local pair, reset the statement and then return the pair. Stepping a second time to reach the end would also finish the read, but it runs the query further for nothing, while reset states the intent directly. Resetting at the end of a whole generation would not cover separate calls to Lookup, which is public. A guard object that resets in its destructor is riskier, because reset might report an error while a DbError from step is already propagating.

The leading reset stays. If step throws, the trailing reset is skipped, and the statement must still be rewound before the next bind. The present comment gives the previous row as the reason for that reset, which stops being true after a successful lookup, so it needs new wording. The opening comment should also say what state the shared statement is left in.

Take id 5 with a row: today the call returns its text and count and leaves the statement on that row; afterwards it returns the same pair with the statement rewound. For id 994 without a row, both versions return an empty QString and 0. A test should pin down both results, and check with sqlite3_stmt_busy or a truncating checkpoint that nothing stays active after a hit.

@@ -3,7 +3,9 @@
  * picks a ticked category, draws an entry number in it and appends either the word-library row
  * with that id or a line of the other text. The engine and the one prepared lookup are shared by
  * all the methods of a Generator, so a separate DrawEntry or DrawCategory call shifts the draws
- * that follow, and the library connection has to stay open meanwhile.
+ * that follow, and the library connection has to stay open meanwhile. Lookup rewinds the
+ * statement once it has read the row, so a Generator kept between articles holds no read
+ * open on that connection.
  */
 #include "slots/RandomArticle.h"
 
@@ -76,13 +78,18 @@
 
 std::pair<QString, int> Generator::Lookup(int id)
 {
-    // The statement still stands on the previous lookup's row and has to be rewound before a new
-    // id is bound.
+    // A lookup that threw has not rewound the statement, which is needed before a new id is bound.
     m_lookup->reset();
     m_lookup->bind(1, id);
-    if (!m_lookup->step())
-        return {QString(), 0};
-    return {m_lookup->column(0).toString(), m_lookup->column(1).toInt()};
+    std::pair<QString, int> entry{QString(), 0};
+    if (m_lookup->step()) {
+        entry.first = m_lookup->column(0).toString();
+        entry.second = m_lookup->column(1).toInt();
+    }
+    // Left on its row, the statement would keep a read transaction open until the next lookup,
+    // holding back checkpoints of the WAL. The columns are copied by now.
+    m_lookup->reset();
+    return entry;
 }
 
 Result Generator::Generate(const Request& request, const std::function<bool(int)>& pump)
